The libsecret store has to be usable from several threads at once, because credential commands can run side by side on the worker pool. The tests do not check this: they call the store from a single thread, so a store that mixes up or loses secrets under concurrent calls would still pass.

Please add coverage in which one store is written to and read from by several threads at once, each with an account of its own. It should also show that removing one account leaves the later ones intact. The case must stay isolated from the production service name and skip without the private keyring.

The contract of `SecretStore` says that implementations must be usable from several threads at once and must return within a bounded time. That promise matters in practice: the credential commands are handed one shared store, and command rows other than the few main-thread ones run on worker or blocking-work threads. A token read and a gateway key write can therefore overlap. The tests here make their store calls one after another on the test's own thread, so the threading half of the contract is unchecked.

The failures I want to catch are the ones a sequential test cannot produce. If the store kept some per-call state in the object, for example a current session or a pending result, two overlapping calls could return each other's secret or fail for no good reason. I have no evidence that the present store does this, and I expect the new case to pass. Its value is that a later change to how the store connects or opens sessions cannot break the promise silently.

The case uses one store object and four threads, each with its own account. In each of five rounds a thread writes a secret and reads it back. The secret contains both the thread number and the round number, so a wrong value explains itself: if thread 2 in round 3 expects `secret-2-3` and gets `secret-1-3`, calls were crossed between threads, whereas `secret-2-2` would mean that a replacement was lost. With one identical secret for every thread, both faults would go unnoticed.

I keep the accounts separate on purpose. If the threads shared one account, the value read back would depend on which write came last, and the only safe check would be that some known secret is present. The contract also says nothing about the order of competing writes to one item. Separate accounts give every read exactly one right answer while the calls still overlap in the same store and under the same service.

Starting threads in a loop does not guarantee overlap, since the first could be well into its rounds before the last is created. A `std::latch` with a count of four holds each thread until all of them are running, so no store call starts early. The latch is declared before the vector of `std::jthread`, which means that the threads are joined before the latch is destroyed. Closing that scope also ensures that the checks after it run when no other thread is using the store.

Inside the threads I use the `ASSERT_` macros. They return from the lambda rather than from the test, so a thread that fails stops its own rounds and the others finish. GoogleTest supports assertions from several threads on pthreads platforms, so I do not need to collect failures by hand. The main thread then goes through the accounts in order, checks that each still holds its last secret, removes it and checks that it is gone. For account 1 this check runs after account 0 has been removed, so it also shows that a removal does not reach a neighbouring account under the same service.

The new case needs a service name of its own, as the comment on `LibsecretOptions::service` recommends for tests. Two places already build such a name by hand, each declaring an options object and joining a prefix, a word and the process id. A third copy would be one more chance to forget the process id and collide with a parallel run, so I put the rule into a small helper, `isolated_options`. For process id 4242 the present lines produce names ending in `.other-4242` and `.sessions-4242`; the helper returns the same strings for `"other"` and `"sessions"`, and one ending in `.threads-4242` for the new case. The lookup under another service still expects `std::nullopt`, and the session count still starts after the first write.

I leave the store's timeout at its default of 4000 milliseconds. The new case makes at most twenty writes and twenty reads from the threads, plus twelve sequential calls at the end, and these are local bus calls, so the default is probably ample. Raising it would also hide a store that makes concurrent callers wait on each other for seconds. If a heavily loaded machine ever proves me wrong, `timeout` can be set on the returned options.

The case starts with the same `test_keyring_present` check as the session test, so it skips outside the private test environment and never touches a user's real keyring. It needs no external program, so there is no second skip condition. On the include side it needs `<latch>`, `<thread>` and `<vector>`, and I name `<string>` directly because the helper's parameter uses it. `std::jthread` and `std::latch` are C++20, and the project's `Result` is already built on `std::expected` from C++23, so the language level is sufficient.

@@ -1,6 +1,11 @@
 // The libsecret store against the real gnome-keyring of scripts/test-env.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/auth.h"
 #include "core/process.h"
@@ -11,6 +16,13 @@
 using tessaryn::make_libsecret_store;
 
 namespace {
+
+// Options with a service name that no other test and no parallel run of this one uses.
+LibsecretOptions isolated_options(const std::string& purpose) {
+  LibsecretOptions options;
+  options.service = "com.tessaryn.app." + purpose + "-" + std::to_string(::getpid());
+  return options;
+}
 
 TEST(AuthSecretStore, KeyringItemIsFoundByServiceAndAccount) {
   std::string why;
@@ -39,8 +51,7 @@
   EXPECT_EQ(items, 1u) << search->out << search->err;
 
   // The same pair under another service is a different item.
-  LibsecretOptions other;
-  other.service = "com.tessaryn.app.other-" + std::to_string(::getpid());
+  const LibsecretOptions other = isolated_options("other");
   EXPECT_EQ(make_libsecret_store(other)->read(account), std::nullopt);
 
   EXPECT_TRUE(store->remove(account));
@@ -65,8 +76,7 @@
   std::string why;
   if (!tessaryn::testing::test_keyring_present(&why)) GTEST_SKIP() << why;
   if (!tessaryn::find_program("dbus-send")) GTEST_SKIP() << "dbus-send is not installed";
-  LibsecretOptions options;
-  options.service = "com.tessaryn.app.sessions-" + std::to_string(::getpid());
+  const LibsecretOptions options = isolated_options("sessions");
   auto store = make_libsecret_store(options);
   ASSERT_TRUE(store->write("auth_tokens", "t"));
   const size_t before = open_sessions();
@@ -77,4 +87,36 @@
   EXPECT_LT(open_sessions(), before + 10);
 }
 
+// One store object serves several threads at once, each with an account of its own.
+TEST(AuthSecretStore, ThreadsShareOneStore) {
+  std::string why;
+  if (!tessaryn::testing::test_keyring_present(&why)) GTEST_SKIP() << why;
+  auto store = make_libsecret_store(isolated_options("threads"));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  const auto account_of = [](int t) { return "account-" + std::to_string(t); };
+  const auto secret_of = [](int t, int round) {
+    return "secret-" + std::to_string(t) + "-" + std::to_string(round);
+  };
+  {
+    std::latch start(kThreads);  // no thread calls the store before all are running
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          ASSERT_TRUE(store->write(account_of(t), secret_of(t, round)));
+          ASSERT_EQ(store->read(account_of(t)), std::optional<std::string>(secret_of(t, round)));
+        }
+      });
+    }
+  }  // joins the threads
+  // Removing one account leaves the later ones as their threads last wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(store->read(account_of(t)), std::optional<std::string>(secret_of(t, kRounds - 1)));
+    EXPECT_TRUE(store->remove(account_of(t)));
+    EXPECT_EQ(store->read(account_of(t)), std::nullopt);
+  }
+}
+
 }  // namespace
